The dot-finding tests look after the world map much better than the area windows. The zoom in the tooltip test is only ever applied to the world map, although an area window's map can be zoomed and panned too. The rings that a clicked result puts around its dots are checked on the world map alone.

Please cover tooltips in the Dungeon 1, Dungeon 3 and E-Mok Island windows at 200 %, and the rings of a result in the Dungeon 1 and E-Mok Island windows. For Dungeons 3 and 4, check that levels without dots do not ring. The existing world map checks must stay.

The tooltip test takes a `zoom` column, but the column's comment says that it belongs to the world map, and the test body passes it to `worldMap().zoomTo(zoom)` whatever the area is. A row for an area window with a zoom of 2.0 would therefore enlarge the wrong map. The tooltip would still be asked for in a window at 100 %, and the row would pass without testing what its name promises.

That matters because the two kinds of map zoom differently. The world map resizes its layers to the zoomed map and keeps their offset at 0, while an area window keeps its layers' size and pans by an offset. An error in the offset would put an area window's tooltips in the wrong place, and the world map rows could not reveal it.

The pulse has the same gap. `resultClickRingsItsDotsForAMoment` picks its row for `World` and watches the world map's layer from start to end. `AreaMapWindow` has `pulseDots` and `isPulsing` for this very purpose, with a level number, but the pulse test does not touch them. If the rings stopped appearing in dungeon windows, this test would stay green.

For the tooltips I keep one test and let `zoom` mean the zoom of the map the dots are on. The world map is still zoomed before the click. An area window is zoomed after the click, because it opens at 100 % and may build its contents only when it is first shown. The existing area rows carry 1.0, so for them the call to the window's `zoomTo` asks for the zoom it already has.

I add three rows at 2.0: Dungeon 1, Dungeon 3 and E-Mok Island. An area window zooms from 100 % to 200 %, so 2.0 is the far end of its range and the value where a wrong factor or offset shows most clearly. Dungeon 3 brings in a window with several levels, and the other two are windows with one map.

A zoomed area window shows only part of its map, so I pan each dot towards the middle before asking for its tooltip. Take a layer of 400 by 300 pixels and a dot centred at (300, 250). At zoom 2.0 without a pan, the dot's widget point is (600, 500), which is outside the layer. The new lines ask for a pan of (600 - 200, 500 - 150), that is (400, 350). If `setPan` keeps the pan within the map, as it probably does, the result is (400, 300) and the dot lands at (200, 200), well inside.

The tooltip is still requested through `tooltipAt`, which converts the map point with the layer's own `toWidget`. The test therefore does not depend on the exact pan that `setPan` settles on. To make sure that the zoomed rows really are zoomed, I compare `layer->zoom()` with the column for every visible layer first. I let that comparison retry, in case a zoom reaches the layer a moment after it is asked for.

Layers that are not visible keep the treatment they have now. The overlay's `labelAt` is compared with the expected text for every dot, and the hover is tried only where the layer is visible. In a window with several levels only the front level can be hovered, so skipping the others there is right.

For the rings, the world map test has a local lambda that grabs the area around a dot and counts pixels in the ring's colour. The area window test needs exactly that count, so I move the body into a helper that takes the layer and the dot. The lambda stays as a one-line call, which leaves the world map checks word for word as they are. The box of a dot, which `centreOf` also builds, becomes a small helper of its own.

The shared helper converts the box with `toWidget` instead of using map coordinates as widget coordinates. For a dot from (50, 70) to (55, 75), the present code grabs a 37 by 37 square at (34, 54). At zoom 1 with offset 0, `toWidget` gives the same box, so the new code grabs the same square. In a view at zoom 2 with offset (10, 20), the box becomes 10 by 10 at (90, 120), and the grab starts at (74, 104) where the dot really is. The new ring tests stay at 100 %, but a shared helper should not carry a hidden assumption about zoom.

The area ring test follows the world map's sequence for Dungeon 1 and E-Mok Island. After the click the window is visible and pulsing, and the world map's layer is not. Ring pixels appear around the first dot while the overlay's painted pixel count stays the same. Later the pulse ends, the ring pixels go and the dots remain. Painting the row through `paintSpawnRow` rings nothing, and clearing the window's overlays in the middle of a pulse ends it at once.

Dungeons 3 and 4 need a different check, because several levels may hold dots while one is in front. I use a row with dots on more than one level and require that at least one level rings and that every ringing level holds dots. I do not demand that every level with dots rings. Whether the presenter also pulses levels behind the front one is its own decision, and the interface does not promise it.

For the same reason I do not wait for the pulse to run out on those levels. The rings start with the next frame, and a hidden level may not get one, so a timeout there could depend on painting that never happens. Clearing the overlay is documented to end the pulse, so the test clears the window's overlays and then requires that no level is pulsing.

The timeouts in the new ring test are the ones the world map test uses: one second for the ring to appear and three seconds for a pulse of 1500 milliseconds to end. The program itself does not change. The comment at the top of the file now says that the pulse is checked on the world map and in the area windows, and the column's comment says which map the zoom belongs to.

@@ -1,6 +1,6 @@
 // Finding the dots of a result: the tooltips of spawn dots and NPC marks, the
-// pulse that rings a click's new dots, and the marks on the level buttons of
-// the two multi-level dungeons.
+// pulse that rings a click's new dots on the world map and in the area windows,
+// and the marks on the level buttons of the two multi-level dungeons.
 
 #include "ScriptedPrompts.h"
 #include "SpawnTestSupport.h"
@@ -51,9 +51,28 @@
     return 0;
 }
 
+QRectF boxOf(const SpawnBox& dot)
+{
+    return QRectF(QPointF(dot.x1, dot.y1), QPointF(dot.x2, dot.y2)).normalized();
+}
+
 QPointF centreOf(const SpawnBox& dot)
 {
-    return QRectF(QPointF(dot.x1, dot.y1), QPointF(dot.x2, dot.y2)).normalized().center();
+    return boxOf(dot).center();
+}
+
+// Number of pixels in the pulse's ring colour that the layer shows around a dot.
+int ringPixelsAround(OverlayLayer* layer, const SpawnBox& dot)
+{
+    const QRect around = layer->toWidget(boxOf(dot)).toAlignedRect().adjusted(-16, -16, 16, 16);
+    const QImage shot = layer->grab(around).toImage();
+    int count = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const QColor c = shot.pixelColor(x, y);
+            if (c.alpha() > 0 && c.red() > 200 && c.green() > 150 && c.blue() < 120) ++count;
+        }
+    return count;
 }
 
 // Asks the layer for its tooltip at a map point, as hovering there does.
@@ -83,6 +102,10 @@
     void tooltipsShowInWindowsThatAreNotActive();
 
     void resultClickRingsItsDotsForAMoment();
+    void areaResultClickRingsItsDotsForAMoment_data();
+    void areaResultClickRingsItsDotsForAMoment();
+    void levelsWithoutDotsDoNotRing_data();
+    void levelsWithoutDotsDoNotRing();
 
     void levelButtonsAreMarkedWhereTheRowHasDots_data();
     void levelButtonsAreMarkedWhereTheRowHasDots();
@@ -138,7 +161,7 @@
 void TestDotFinding::tooltipsNameTheMonsterAndItsPlace_data()
 {
     QTest::addColumn<std::optional<Area>>("area");
-    QTest::addColumn<double>("zoom"); // of the world map
+    QTest::addColumn<double>("zoom"); // of the map the dots are on
     QTest::newRow("world") << World << 1.0;
     QTest::newRow("world at 50 %") << World << 0.5;
     QTest::newRow("world at 200 %") << World << 2.0;
@@ -146,6 +169,9 @@
     QTest::newRow("Dungeon 3") << std::optional(Area::Dungeon3) << 1.0;
     QTest::newRow("Dungeon 4") << std::optional(Area::Dungeon4) << 1.0;
     QTest::newRow("E-Mok Island") << std::optional(Area::EmokIsland) << 1.0;
+    QTest::newRow("Dungeon 1 at 200 %") << std::optional(Area::Dungeon1) << 2.0;
+    QTest::newRow("Dungeon 3 at 200 %") << std::optional(Area::Dungeon3) << 2.0;
+    QTest::newRow("E-Mok Island at 200 %") << std::optional(Area::EmokIsland) << 2.0;
 }
 
 void TestDotFinding::tooltipsNameTheMonsterAndItsPlace()
@@ -156,9 +182,11 @@
     const int n = rowFor(area);
     QVERIFY(n > 0);
     const SpawnRow& row = spawnRow(n);
-    worldMap().zoomTo(zoom);
+    if (!area) worldMap().zoomTo(zoom);
     clickResult(panel(), monsterName(n));
     AreaMapWindow* window = targetWindow(row);
+    // An area window opens at 100 %: it is zoomed once it shows the result.
+    if (window) window->zoomTo(zoom);
     for (const SpawnBox& dot : row.dots) {
         const QPointF centre = centreOf(dot);
         QString place;
@@ -180,7 +208,14 @@
         QVERIFY(!place.contains(QLatin1String("-/"))); // a dot lies in a grid cell
         const QString expected = QStringLiteral("Monster %1, %2").arg(n).arg(place);
         QCOMPARE(layer->overlay()->labelAt(centre), expected);
-        if (layer->isVisible()) QCOMPARE(tooltipAt(layer, centre), expected);
+        if (!layer->isVisible()) continue;
+        QTRY_COMPARE(layer->zoom(), zoom);
+        // A zoomed area window shows a part of its map: pan to the dot.
+        if (window && zoom > 1.0) {
+            const QPointF middle(layer->width() / 2.0, layer->height() / 2.0);
+            window->setPan((centre * zoom - middle).toPoint());
+        }
+        QCOMPARE(tooltipAt(layer, centre), expected);
     }
 }
 
@@ -298,20 +333,7 @@
 
     // Around a dot the ring shows on screen while the overlay stays as painted.
     const SpawnBox& dot = spawnRow(n).dots.front();
-    const QRect around = QRectF(QPointF(dot.x1, dot.y1), QPointF(dot.x2, dot.y2))
-                             .normalized()
-                             .toAlignedRect()
-                             .adjusted(-16, -16, 16, 16);
-    auto ringPixels = [&] {
-        const QImage shot = layer->grab(around).toImage();
-        int count = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x) {
-                const QColor c = shot.pixelColor(x, y);
-                if (c.alpha() > 0 && c.red() > 200 && c.green() > 150 && c.blue() < 120) ++count;
-            }
-        return count;
-    };
+    auto ringPixels = [&] { return ringPixelsAround(layer, dot); };
     QTRY_VERIFY_WITH_TIMEOUT(ringPixels() > 0, 1000);
     QCOMPARE(map->spawnOverlay()->paintedPixelCount(), painted);
     QCOMPARE(map->spawnOverlay()->pixel(dot.x1 - 6, dot.y1 + 2), overlayPixel);
@@ -332,6 +354,83 @@
     presenter().clear();
     QVERIFY(!layer->isPulsing());
     QCOMPARE(ringPixels(), 0);
+}
+
+void TestDotFinding::areaResultClickRingsItsDotsForAMoment_data()
+{
+    QTest::addColumn<std::optional<Area>>("area");
+    QTest::newRow("Dungeon 1") << std::optional(Area::Dungeon1);
+    QTest::newRow("E-Mok Island") << std::optional(Area::EmokIsland);
+}
+
+void TestDotFinding::areaResultClickRingsItsDotsForAMoment()
+{
+    QFETCH(std::optional<Area>, area);
+    QVERIFY(start());
+    const int n = rowFor(area);
+    QVERIFY(n > 0);
+    clickResult(panel(), monsterName(n));
+    AreaMapWindow* window = targetWindow(spawnRow(n));
+    QVERIFY(window);
+    QVERIFY(window->isVisible());
+    QVERIFY(window->isPulsing());
+    QVERIFY(!worldMap().spawnLayer()->isPulsing()); // the dots are not there
+
+    // The ring shows around a dot while the overlay stays as painted.
+    OverlayLayer* layer = overlayLayer(window);
+    const SpawnBox& dot = spawnRow(n).dots.front();
+    const int painted = window->overlay()->paintedPixelCount();
+    QVERIFY(painted > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(ringPixelsAround(layer, dot) > 0, 1000);
+    QCOMPARE(window->overlay()->paintedPixelCount(), painted);
+    // Then the ring goes and the dots stay.
+    QTRY_VERIFY_WITH_TIMEOUT(!window->isPulsing(), 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(ringPixelsAround(layer, dot), 0, 1000);
+    QCOMPARE(window->overlay()->paintedPixelCount(), painted);
+
+    // The spawn row by itself rings nothing here either.
+    presenter().clear();
+    presenter().paintSpawnRow(n);
+    QVERIFY(!window->isPulsing());
+
+    // Clearing the window's dots ends their rings at once.
+    presenter().clear();
+    clickResult(panel(), monsterName(n));
+    QTRY_VERIFY_WITH_TIMEOUT(ringPixelsAround(layer, dot) > 0, 1000);
+    window->clearOverlays();
+    QVERIFY(!window->isPulsing());
+    QCOMPARE(ringPixelsAround(layer, dot), 0);
+}
+
+void TestDotFinding::levelsWithoutDotsDoNotRing_data()
+{
+    QTest::addColumn<std::optional<Area>>("area");
+    QTest::newRow("Dungeon 3") << std::optional(Area::Dungeon3);
+    QTest::newRow("Dungeon 4") << std::optional(Area::Dungeon4);
+}
+
+void TestDotFinding::levelsWithoutDotsDoNotRing()
+{
+    QFETCH(std::optional<Area>, area);
+    QVERIFY(start());
+    const int n = rowFor(area, true);
+    QVERIFY(n > 0);
+    clickResult(panel(), monsterName(n));
+    AreaMapWindow* window = targetWindow(spawnRow(n));
+    QVERIFY(window);
+    QSet<int> withDots;
+    for (const SpawnBox& dot : spawnRow(n).dots)
+        withDots.insert(dot.layer);
+    int ringing = 0;
+    for (int k = 1; k <= window->levelCount(); ++k) {
+        if (!window->isPulsing(k)) continue;
+        ++ringing;
+        QVERIFY(withDots.contains(k));
+    }
+    QVERIFY(ringing > 0);
+    window->clearOverlays();
+    for (int k = 1; k <= window->levelCount(); ++k)
+        QVERIFY(!window->isPulsing(k));
 }
 
 // --- level marks -----------------------------------------------------------------
